The command text tests leave several documented behaviours unchecked. Bare scalar arguments such as 0 or false are not covered when a command is split, written back or turned into a link command. The logging variant of the split and the function that writes the modifier keys have no tests of their own. Negative integer positions under a fractional UI scale, and a menu that is opened twice, are also missing. Please extend the tests to cover these cases and keep the existing checks, so that a regression in key bindings, links or context menus shows up here.

The split table checks a command with an object, a command with an array, and a name followed by a word that is not JSON. The comment beside that last row says that everything after the first space is JSON. If that is the rule, a bare number, a boolean or a string is as valid an argument as an object. The rows around it do not show this, so a parser that insisted on a bracket or a brace would still satisfy them.

I therefore add rows for `volume 0`, `mute false` and `say "two words"`. The string row also shows that only the first space separates the name from the arguments. For that text the name is `say` and the arguments are the JSON string `"two words"`, with its space intact. A fourth row puts two spaces before `[1, 2]`. The second space belongs to the JSON text, where white space is skipped, so the result is the same array.

After the table, the test shows that a text without arguments leaves the caller's `{"kept": true}` alone. The opposite direction matters just as much, because a caller may pass in a value that already holds something. I reuse the same `args` and split `fetch {"new": 1}`. The expected JSON is `{"new": 1}` alone, which would catch both a merge with the old members and a failure to assign.

`split_command_string_or_log` is documented as behaving like `split_command_string`, with a log message for a text that does not split. I compare the two functions over a short list of texts, some of which split and some of which do not. The return value, the name and the JSON of the arguments must agree. I do not check the log message, because capturing it would depend on the logging layer, which is not what this test is about. The comparison is enough to catch a variant that reports success after logging.

Writing a command has a similar gap. The documented rule is that null and an empty object are left out. The existing check at the end of that test writes an object and splits it again, but values that merely look empty are the more likely place for a mistake. A formatter that tested for a falsy value would turn `set 0` into `set`, and the command would then run without its argument. The new table includes 0 and false for this reason. It also has `[null]` and `{"a": {}}`, where the null or the empty object is nested and must survive.

Each of these values is also split back and compared with `equals` against the value that was written. I prefer `equals` to a second comparison of text, because it distinguishes the kinds: an integer 1 and a floating 1.0 are different values to it. For the input `2.5`, the written command is `set 2.5`, and the value read back must again be floating. The table shares one `buffer` between its rows, so contents left over from the previous row would show up as well.

For links, the header says that arguments which are not an object become one. A scalar and null should follow that rule, so I add `open 5` and `open null`. Both are expected to give `open {"event": {"modifier_keys": {}, "x": 10.5, "y": 20.0}}` at the position that the loop passes. The malformed text `open {bad` already comes back unchanged, and I add `open more words` because it fails for a different reason: its remainder is a plain word and not a broken object.

The modifier flags also carry mouse buttons, and a link click naturally happens around a button press. A row with `px_mod_left_button | px_mod_shift` therefore expects only `shift` in `modifier_keys`. If the button flag leaked into the result, or if it were mistaken for a key, the text comparison would fail.

`make_modifier_keys_value` deserves a table of its own, because a table that goes through links can only show combinations in the middle of a longer text. The new test tries the full set of keys together with the buttons, then shift, ctrl, alt and super separately, and finally the buttons alone. Control is the special case, since it sets both `ctrl` and `primary`. With `px_mod_buttons` alone, the expected result is an empty `modifier_keys` object and not a missing member.

I use one event object for the whole modifier table and start with the row that holds every key. If the function added keys to an existing object instead of replacing it, the shift row would still contain `alt`, and the check would fail. The object also has an `x` member, which must stay in place while the keys change.

The integer form of the position reader is documented as truncating its products. With a scale of 1.5, the nearby checks expect 4 from 3, because 4.5 is cut to 4. Truncation and rounding down give the same answer there. Negative coordinates separate them: -3 becomes -4.5, which truncates to -4 but rounds down to -5, and -5 becomes -7.5, which truncates to -7. Positions left of or above an origin are probably possible for a pointer, so the direction is worth fixing in a test.

For menus, the question is what happens when the same menu value is given an event twice. The first call leaves an `args` object with an `event` in it, even on an item that had no arguments before. The second call must replace that event in the top-level items and in the children. My first event has `x` and `y` and the second has only `x`, so a merge of the two events would leave a stale `y` behind. I also include an item whose `command` is the number 5. Only an item with a string command receives the event, so this one must come out as it went in.

I considered checking link positions under another UI scale as well. The header states the division by the scale for `set_event_position_args`, but it does not say so for `make_event_args`. I would be writing down an assumption, so I leave it out until that is confirmed. The rest of the new expectations follow from the documented behaviour and the compact JSON form that the existing checks already use. The tests need no new helper and no additional header.

@@ -33,6 +33,11 @@
         {"", false, "", "null"},
         {"show_panel {\"panel\": \"console\"}", true, "show_panel", "{\"panel\": \"console\"}"},
         {"move [1, 2]", true, "move", "[1, 2]"},
+        // Any JSON value can be the arguments, and white space before it is skipped.
+        {"volume 0", true, "volume", "0"},
+        {"mute false", true, "mute", "false"},
+        {"say \"two words\"", true, "say", "\"two words\""},
+        {"move  [1, 2]", true, "move", "[1, 2]"},
         // Everything after the first space is JSON, so a name cannot hold a space.
         {"two words", false, "two", "null"},
         // An empty JSON text reads as null.
@@ -51,6 +56,20 @@
     value args = parse_value(R"({"kept": true})");
     EXPECT_TRUE(split_command_string("fetch", name, args));
     EXPECT_EQ(json_text(args), R"({"kept": true})");
+    // Arguments in the text take the place of the caller's.
+    EXPECT_TRUE(split_command_string("fetch {\"new\": 1}", name, args));
+    EXPECT_EQ(json_text(args), R"({"new": 1})");
+}
+
+TEST(command_string, split_or_log_answers_as_split_does) {
+    for (const char* text : {"fetch", "move [1, 2]", "two words", "run {\"a\": 1} trailing"}) {
+        std::string name, logged_name;
+        value args, logged_args;
+        const bool ok = split_command_string(text, name, args);
+        EXPECT_EQ(split_command_string_or_log(text, logged_name, logged_args), ok) << text;
+        EXPECT_EQ(logged_name, name) << text;
+        EXPECT_EQ(json_text(logged_args), json_text(args)) << text;
+    }
 }
 
 TEST(command_string, format_leaves_out_null_and_empty_object_arguments) {
@@ -68,6 +87,30 @@
     EXPECT_EQ(json_text(args), R"({"a": "x", "b": 2})");
 }
 
+TEST(command_string, format_keeps_arguments_that_only_look_empty) {
+    struct case_t {
+        const char* args;
+        const char* expected;
+    };
+    const case_t cases[] = {
+        {"0", "set 0"},
+        {"false", "set false"},
+        {"2.5", "set 2.5"},
+        {"[null]", "set [null]"},
+        {"{\"a\": {}}", "set {\"a\": {}}"},
+    };
+    std::string buffer;
+    for (const case_t& c : cases) {
+        const value args = parse_value(c.args);
+        EXPECT_EQ(format_command_string("set", args, buffer), c.expected) << c.args;
+        std::string name;
+        value read_back;
+        EXPECT_TRUE(split_command_string(buffer, name, read_back)) << c.args;
+        EXPECT_EQ(name, "set") << c.args;
+        EXPECT_TRUE(read_back.equals(args)) << c.args;
+    }
+}
+
 TEST(command_string, link_event_arguments) {
     struct case_t {
         const char* text;
@@ -83,9 +126,38 @@
         // An "event" the link already carries is kept as it is.
         {"open {\"event\": 5}", px_mod_ctrl, R"(open {"event": 5})"},
         {"open {bad", px_mod_ctrl, "open {bad"},
+        {"open more words", 0, "open more words"},
+        // A scalar or null gives way to the object that holds the event.
+        {"open 5", 0, R"(open {"event": {"modifier_keys": {}, "x": 10.5, "y": 20.0}})"},
+        {"open null", 0, R"(open {"event": {"modifier_keys": {}, "x": 10.5, "y": 20.0}})"},
+        // Held mouse buttons are not modifier keys.
+        {"open", px_mod_left_button | px_mod_shift,
+         R"(open {"event": {"modifier_keys": {"shift": true}, "x": 10.5, "y": 20.0}})"},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(make_event_args(c.text, vec2{10.5, 20}, c.modifiers), c.expected) << c.text;
+}
+
+TEST(command_string, modifier_keys_value_names_the_held_keys) {
+    struct case_t {
+        uint32_t modifiers;
+        const char* expected;
+    };
+    const case_t cases[] = {
+        {px_mod_keys | px_mod_buttons,
+         R"({"modifier_keys": {"alt": true, "ctrl": true, "primary": true, "shift": true, "super": true}, "x": 1})"},
+        {px_mod_shift, R"({"modifier_keys": {"shift": true}, "x": 1})"},
+        {px_mod_ctrl, R"({"modifier_keys": {"ctrl": true, "primary": true}, "x": 1})"},
+        {px_mod_alt, R"({"modifier_keys": {"alt": true}, "x": 1})"},
+        {px_mod_super, R"({"modifier_keys": {"super": true}, "x": 1})"},
+        {px_mod_buttons, R"({"modifier_keys": {}, "x": 1})"},
+    };
+    // One object for the whole table: each call replaces the keys of the call before.
+    value event = parse_value(R"({"x": 1})");
+    for (const case_t& c : cases) {
+        make_modifier_keys_value(event, c.modifiers);
+        EXPECT_EQ(json_text(event), c.expected) << c.modifiers;
+    }
 }
 
 TEST(command_string, event_positions_do_not_depend_on_the_ui_scale) {
@@ -110,6 +182,10 @@
     get_event_position_args(parse_value(R"({"x": 3})"), ix, iy);
     EXPECT_EQ(ix, 4);
     EXPECT_EQ(iy, 4);
+    // Negative products are truncated toward zero, not rounded down.
+    get_event_position_args(parse_value(R"({"x": -3, "y": -5})"), ix, iy);
+    EXPECT_EQ(ix, -4);
+    EXPECT_EQ(iy, -7);
 }
 
 TEST(command_string, menu_event_arguments_reach_nested_items) {
@@ -134,4 +210,19 @@
                   R"("not an item"])")));
 }
 
+TEST(command_string, menu_event_arguments_follow_the_last_opening) {
+    value menu = parse_value(R"([
+        {"command": "plain"},
+        {"command": 5},
+        {"caption": "group", "children": [{"command": "child", "args": {"a": 1}}]}
+    ])");
+    set_menu_event_args(menu, parse_value(R"({"x": 1, "y": 2})"));
+    set_menu_event_args(menu, parse_value(R"({"x": 3})"));
+    // Nothing of the first event is left, and a command that is not a string gets no event.
+    EXPECT_EQ(json_text(menu),
+              json_text(parse_value(
+                  R"([{"args":{"event":{"x":3}},"command":"plain"},{"command":5},)"
+                  R"({"caption":"group","children":[{"args":{"a":1,"event":{"x":3}},"command":"child"}]}])")));
+}
+
 } // namespace
